The settings diagnostic shows the registry values, the machine file and the personal file, then jumps to the address checks and the effective settings. Neither the text report nor the JSON one states which machine-wide settings came out of the registry or the machine file, although the examination records them. An administrator has to piece them together from individual entries.

Both reports should say, right after the machine file, which machine-wide source was retained and what it gives for the server, the lock and automatic updates, or that none was retained. Scripts should find this under `reglages_du_poste`. Existing JSON keys must keep their names and meaning.

`rapport_texte` prints the registry, calls `fichier_texte` for the machine file, and then goes straight to `fichier_texte` for the personal file. `rapport_json` has the same sequence, with `fichier_poste` followed immediately by `fichier_personnel`. The `Constat` also carries `reglages_du_poste`, which its declaration describes as the retained machine source, or nothing. That member holds exactly the answer an administrator wants at this point, and neither sequence writes it out between the two files.

The gap matters most when the registry wins. The registry side can hold several keys, each with its own values, so the reader has to collect the retained entries and work out the combined result by hand. A retained machine file already lists its members, but the reader still has to deduce that this file, and not the registry, supplies the machine settings. The effective settings do not fill the gap, because they also take the personal choice into account and use plain booleans, so a lock that was never set looks the same as one explicitly set to false.

I want to render the recorded member, not rebuild it from the registry entries. Merging the values of `c.cles` in this code would repeat precedence rules that belong to the examination, and the two could drift apart. For the name of the source I only need two recorded flags: `registre_retenu` gives "registre", otherwise `poste.retenu` gives "fichier du poste", otherwise there is no source. I test the registry first because the file is consulted only when the registry gives nothing. The two names are the ones that the address verdicts already use, so a script can compare them directly.

In the text report, the new section sits between the machine file and the personal file, which is where the machine-wide part of the story ends. It can reuse `membres_texte` with `personnel` set to false, because the type is the same `ReglagesDuPoste`. When no source is retained, a single line saying so is better than three unset members, since a retained source that sets little and no source at all are different situations.

On the JSON side, `fichier_json` builds its member object inline. I move that construction into `membres_json`, so that the file entries and the new entry share the same member names and the same null for an unset member. The `personnel` flag goes with it, so the personal file still exposes `serveur` alone, and an ignored file still has null for `membres`. The new object has a `source` and a `membres`, and both are null when nothing was retained. I prefer this to making the whole entry null, because a script can then read `source` without first testing the parent.

Take a `Constat` where `registre_retenu` is true and `reglages_du_poste` has only `verrouillerServeur`, set to true. Today the JSON passes from `fichier_poste` to `fichier_personnel` without that combined result. With the new entry, `reglages_du_poste` has "registre" as its `source`, and its `membres` holds null for `serveur`, true for `verrouillerServeur` and null for `misesAJour`. If instead both `registre_retenu` and `poste.retenu` are false, the text section reads "aucune source retenue", and the JSON has null for both `source` and `membres`.

The output does grow for every run: the text gains one section, and the ordered JSON gains one key between two existing ones. Scripts that look keys up by name are unaffected, but a consumer that compares the whole document byte for byte would notice. The program's `main` only dumps the JSON or prints the text, so it needs no adjustment. The comment at the top that lists the order of the sections does need the new step.

A test should pin down three cases: registry retained, machine file retained, and neither. Each should check the source name in both reports, and the first should include an unset member to confirm that it comes out as null and not as false. It is also worth asserting that `membres` of a retained personal file still contains only `serveur`, since that object now comes from the shared function.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of a settings examination into a French text report or a JSON document, and
  * also supplies the exit code and command-line parsing. Both reports walk the same Constat in the
- * same order: registry, machine file, personal file, address checks, effective settings,
- * explanation. They decide nothing about which source wins; they only render the flags and reasons
+ * same order: registry, machine file, resulting machine settings, personal file, address checks,
+ * effective settings, explanation. They never pick a source; they only render the flags and reasons
  * already recorded. The caller parses the options first, prints one of the two reports, then takes
  * the exit code from the same Constat.
  */
@@ -126,6 +126,29 @@
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// Unset members are null. The personal file can only name a server, so it gets that key alone.
+nlohmann::ordered_json membres_json(const serveur::ReglagesDuPoste& m, bool personnel) {
+    nlohmann::ordered_json j;
+    j["serveur"] = optionnel(m.serveur);
+    if (!personnel) {
+        j["verrouillerServeur"] = optionnel(m.verrouillerServeur);
+        j["misesAJour"] = optionnel(m.misesAJour);
+    }
+    return j;
+}
+
+// The retained machine-wide source, named as in the address checks. The registry is tested first
+// because the machine file is consulted only when the registry gives nothing.
+std::optional<std::string> source_du_poste(const serveur::Constat& c) {
+    if (c.registre_retenu) {
+        return "registre";
+    }
+    if (c.poste.retenu) {
+        return "fichier du poste";
+    }
+    return std::nullopt;
+}
+
 nlohmann::ordered_json fichier_json(const serveur::ConstatFichier& f, bool personnel) {
     nlohmann::ordered_json j;
     j["chemin"] = f.chemin ? nlohmann::ordered_json(chemin_texte(*f.chemin)) : nullptr;
@@ -134,18 +157,10 @@
     j["retenu"] = f.retenu;
     j["raison"] = f.retenu ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(f.raison);
     j["remarques"] = f.remarques;
-    nlohmann::ordered_json m;
     // For an ignored file "membres" is null as a whole. For a retained one it is an object whose
     // unset members are null, so a script can tell a rejected file from one that simply names no
     // server.
-    if (f.retenu) {
-        m["serveur"] = optionnel(f.membres.serveur);
-        if (!personnel) {
-            m["verrouillerServeur"] = optionnel(f.membres.verrouillerServeur);
-            m["misesAJour"] = optionnel(f.membres.misesAJour);
-        }
-    }
-    j["membres"] = f.retenu ? m : nlohmann::ordered_json(nullptr);
+    j["membres"] = f.retenu ? membres_json(f.membres, personnel) : nlohmann::ordered_json(nullptr);
     return j;
 }
 
@@ -179,6 +194,14 @@
     }
     s += "\n";
     fichier_texte(s, "Fichier du poste", c.poste, false);
+    // What the registry or the machine file gives in the end, before the personal choice.
+    s += "\nRéglages du poste\n";
+    if (const auto source = source_du_poste(c)) {
+        s += "  source : " + *source + "\n";
+        s += "  " + membres_texte(c.reglages_du_poste, false) + "\n";
+    } else {
+        s += "  aucune source retenue\n";
+    }
     s += "\n";
     fichier_texte(s, "Fichier personnel", c.personnel, true);
     s += "\nContrôle des adresses\n";
@@ -239,6 +262,12 @@
     }
     j["registre"] = std::move(registre);
     j["fichier_poste"] = fichier_json(c.poste, false);
+    // Without a retained source, "source" and "membres" are both null.
+    const auto source = source_du_poste(c);
+    nlohmann::ordered_json poste;
+    poste["source"] = optionnel(source);
+    poste["membres"] = source ? membres_json(c.reglages_du_poste, false) : nlohmann::ordered_json(nullptr);
+    j["reglages_du_poste"] = std::move(poste);
     j["fichier_personnel"] = fichier_json(c.personnel, true);
     j["adresses"] = nlohmann::ordered_json::array();
     for (const auto& a : c.adresses) {
